In the hex print window, each handler that changes a print setting spells out the same steps by hand: write the settings to the editor, refresh the window, then deal with a page that cannot be laid out. The message for that case is written out three times, for the header and footer texts, the flag check boxes and the range choice. The margin and font handlers repeat the first two steps. Please state these steps and the message in one place, so that the handlers cannot drift apart. What the user sees, and what ends up in the editor, must stay exactly the same.

The print window keeps no settings of its own. A handler takes a copy `s` of the editor's settings, changes a field, calls `m_editor->setSettings(s)` and then `refresh()`, which returns false when the page cannot be laid out. That pair of calls stands in the header and footer lambda, `setFlag`, `rangeChanged`, `chooseFont` and three times in `marginChanged`. In the first three handlers it is followed by the same `showMessage` call with the same text, so changing the wording or the order of the steps means finding every copy.

The handlers differ only in what they do on failure. The header and footer lambda, `setFlag` and `rangeChanged` keep the new settings and tell the user. `marginChanged` goes back to the previous print options, then to zero margins, and finally shows "Invalid page margins." `chooseFont` ignores the result. The shared part is therefore really two layers: storing and refreshing with a result, and on top of that, reporting a failure with the common message.

I put these two layers into two small functions in the file's unnamed namespace. `storeAndRefresh` writes the settings and returns what `refresh()` returns. `storeAndReport` calls it and shows the message if the result is false. `refresh()` is public in `HexPrintWindow`, so free functions can call it, and the class declaration does not have to change for something that only this file needs. The window is passed by reference, and its address serves as the parent of the message box, which is the same widget that `this` is today.

The obvious alternative is to let `refresh()` show the message itself. That would be wrong for `marginChanged`, where a failed first attempt is an expected step towards restoring the old margins; the user would get the general message before the margin message, possibly twice. It would also make the font handler speak up where it is silent now. A single function with a flag for reporting would work, but a bare `true` or `false` at each call says less than two names do.

Take `setFlag` with `flag` equal to `pfMonochrome`, which is 4, `on` true and stored flags of 2. Today `s.print.flags` becomes 6, the settings are written, `refresh()` runs once, and a false result shows "The page cannot be laid out." With `storeAndReport` the value is still 6, there is still one write and one refresh, and the same text appears under the same condition. The flags stay at 6 after a failure in both cases, because neither version takes the change back.

For the margins, suppose the top margin is 15 and the user enters 400, which probably leaves no room on a sheet 297 mm high. Now the value 400 is stored and `refresh()` fails, `s.print` gets `kept` with its 15, and the settings are stored and refreshed again. If that succeeds, only the margin error appears. With `storeAndRefresh` the sequence is again 400, then 15, then the error dialog. If the restored margins fail too, all four become 0 and are stored and refreshed a third time, with that last result ignored as it is today.

`chooseFont` deserves a word, because a dropped result next to a function that reports failures looks like an oversight. Adding a message there would change what the user sees, so I leave it silent and say so in a short comment. The order of the calls matters as well: the settings must reach the editor before the window refreshes, since the handlers hand their changes over through the editor. Having that order in a single function is a good part of the benefit.

Tests should pin down the behaviour that the two functions could blur. With margins that leave no room already stored in the editor, toggling a check box or choosing a range should log the layout message exactly once and keep the new flag. An impossible margin should restore the previous one and log only "Invalid page margins." `DialogService` records the messages, so both can be checked without real boxes. Nothing else has to change, since the callers of the print window use none of the repeated steps directly.

@@ -55,6 +55,22 @@
         l.setSelection(editor->selectionStart(), editor->selectionEnd());
     l.setViewRows(editor->topRow(), editor->visibleRowCount());
     return l;
+}
+
+// Writes the settings to the editor and has the window show them. False when the page cannot be
+// laid out under them; what to do then is left to the caller.
+bool storeAndRefresh(HexPrintWindow &window, HexView *editor, const HexViewSettings &settings)
+{
+    editor->setSettings(settings);
+    return window.refresh();
+}
+
+// For a change that is kept in any case: when the page cannot be laid out, the user is told so,
+// but the settings are not taken back.
+void storeAndReport(HexPrintWindow &window, HexView *editor, const HexViewSettings &settings)
+{
+    if (!storeAndRefresh(window, editor, settings))
+        DialogService::showMessage(QStringLiteral("The page cannot be laid out."), &window);
 }
 
 } // namespace
@@ -322,9 +338,7 @@
             HexViewSettings s = m_editor->settings();
             s.print.pageHeader = headerEdit->text();
             s.print.pageFooter = footerEdit->text();
-            m_editor->setSettings(s);
-            if (!refresh())
-                DialogService::showMessage(QStringLiteral("The page cannot be laid out."), this);
+            storeAndReport(*this, m_editor, s);
         });
     connect(fontButton, &QPushButton::clicked, this, &HexPrintWindow::chooseFont);
 
@@ -452,9 +466,7 @@
         return;
     HexViewSettings s = m_editor->settings();
     s.print.flags = on ? (s.print.flags | flag) : (s.print.flags & ~flag);
-    m_editor->setSettings(s);
-    if (!refresh())
-        DialogService::showMessage(QStringLiteral("The page cannot be laid out."), this);
+    storeAndReport(*this, m_editor, s);
 }
 
 void HexPrintWindow::rangeChanged(int id)
@@ -477,9 +489,7 @@
         s.print.flags |= pfSelectionOnly;
     if (id == EditorView)
         s.print.flags |= pfCurrentViewOnly;
-    m_editor->setSettings(s);
-    if (!refresh())
-        DialogService::showMessage(QStringLiteral("The page cannot be laid out."), this);
+    storeAndReport(*this, m_editor, s);
 }
 
 void HexPrintWindow::marginChanged(QLineEdit *edit)
@@ -502,19 +512,16 @@
     take(marginLeftEdit, s.print.marginLeft);
     take(marginRightEdit, s.print.marginRight);
     take(marginBottomEdit, s.print.marginBottom);
-    m_editor->setSettings(s);
-    if (refresh())
+    if (storeAndRefresh(*this, m_editor, s))
         return;
     // Margins that leave no room: back to the previous ones, else to 0.
     s.print = kept;
     // Only the print options were changed in this copy, so restoring them brings back the former
     // state in full. The previous margins can fail too, for instance on a smaller sheet, which is
     // why zero margins are the last resort.
-    m_editor->setSettings(s);
-    if (!refresh()) {
+    if (!storeAndRefresh(*this, m_editor, s)) {
         s.print.marginLeft = s.print.marginTop = s.print.marginRight = s.print.marginBottom = 0;
-        m_editor->setSettings(s);
-        refresh();
+        storeAndRefresh(*this, m_editor, s);
     }
     DialogService::messageDlg(QStringLiteral("Invalid page margins."), DlgType::Error, mbOK, this);
 }
@@ -539,8 +546,8 @@
     // Without this the layout would go on using the editor's font and the choice would have no
     // effect.
     s.useEditorFontForPrinting = false;
-    m_editor->setSettings(s);
-    refresh();
+    // The font is kept without a message even when the page cannot be laid out with it.
+    storeAndRefresh(*this, m_editor, s);
 }
 
 void HexPrintWindow::printPages()
